In the dump viewer, the offset column is always sized for six hex digits. An image larger than 16 MiB has rows whose offsets need seven digits or more, and in a wide font those offsets no longer fit, so the user cannot tell which address a row belongs to. The column should be wide enough for the offsets of the image being shown. Smaller and empty images should look as they do now.

The constructor sets the width of column 0 with `CellWidth(Grid, 6, OffsetColumnWidth)`, so the digit count is a constant that ignores the size of `FDump`. Six hex digits reach offset FFFFFF, which covers an image of exactly 16 MiB. One byte more adds a row at offset 1000000, which has seven digits. The model probably pads offsets to at least six digits and lets longer ones grow, so the extra digit has to fit in a column that was never sized for it. The design width of 60 hides this while the font is narrow. It stops helping once seven digits and the margins need more than the width computed for six.

The digit count therefore has to come from the image. The largest offset shown is that of the last row, not of the last byte, so I round the last byte's index down to a multiple of `TDumpModel::BytesPerRow`, which is 16, and count the hex digits of the result. Six stays as the minimum, because shorter offsets are shown with leading zeros: the model documents 000000 for the row of an empty image.

Resizing the column to its contents looks like the obvious alternative, but it does not suit this model. `TDumpModel` adds its rows in batches of 1024 as the view scrolls, so when the dialog opens only the low offsets exist and a measurement would find six digits. The wide offsets would arrive later, after the width is set. The size of `FDump` is known from the start, so one calculation in the constructor is enough. A flat width of eight digits would also work, but it would widen the column for the usual small images, which have no need of it.

For an image of 16777216 bytes the last row starts at FFFFF0, so both the present and the new code ask `CellWidth` for six digits. For 16777217 bytes the last row starts at 1000000: the present code still asks for six digits, the new code asks for seven. An empty image has no last byte, so the calculation uses offset 0 there and the minimum gives six. I do the arithmetic in `qint64`, so it does not depend on the integer type that `size()` returns. The design width of 60 is still passed as before, so a narrow font can give the same column for six and seven digits.

A test should compare the width of column 0 for images of 16777216 and 16777217 bytes in a font wide enough that the design width does not decide. The larger image should get the wider column, and the image of 16777216 bytes the same width as an empty one. The dialog's own width probably follows from the total of the column widths, computed after this point. If so, it grows with the column, but that still has to be checked.

@@ -29,6 +29,20 @@
 constexpr int ColumnWidth = 20;
 constexpr int OffsetColumnWidth = 60;
 constexpr int RowHeight = 18;
+// The digits an offset is shown with at least: shorter ones have leading zeros.
+constexpr int MinOffsetDigits = 6;
+
+// The hex digits the longest offset of an image of that many bytes needs.
+int OffsetDigits(qint64 size)
+{
+    // The last row has the largest offset: the last byte's index, rounded down to a whole row. An
+    // empty image shows one row, at offset 0.
+    const qint64 lastRow = size > 0 ? (size - 1) / TDumpModel::BytesPerRow : 0;
+    const qint64 lastOffset = lastRow * TDumpModel::BytesPerRow;
+    // Example: 16 MiB end with the row FFFFF0, six digits; one byte more adds the row 1000000, seven.
+    const int digits = static_cast<int>(QString::number(lastOffset, 16).size());
+    return qMax(MinOffsetDigits, digits);
+}
 
 // A cell's width for that many hex digits, with the margins the grid draws beside them.
 int CellWidth(const QTableView *grid, int digits, int design)
@@ -74,8 +88,11 @@
     Grid->horizontalHeader()->setMinimumSectionSize(columnWidth);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->setModel(new TDumpModel(FDump, Grid));
-    // Column 0 is sized for six hex digits, wider than the byte columns.
-    Grid->setColumnWidth(0, CellWidth(Grid, 6, OffsetColumnWidth));
+    // Column 0 is sized for the image's longest offset, wider than the byte columns. The digits are
+    // counted from the image's size, not from the rows: the model adds those in batches, so the
+    // longest offsets are not there yet.
+    const int offsetDigits = OffsetDigits(FDump.size());
+    Grid->setColumnWidth(0, CellWidth(Grid, offsetDigits, OffsetColumnWidth));
 
     auto *panel = new QHBoxLayout;
     QPushButton *btnSave = AddButton(this, panel, "btnSave", "Сохранить");
